Choosing where a run's blocks end is slower than it needs to be. `CheapestBlocks` prices each candidate block by going over the full width of the count rows again, even though the candidate differs from a neighbouring one by a single group, and a group may use few of the symbols. The work per candidate should depend mainly on the symbols that occur in the group that sets it apart, so that wide tables and long spans cost less. The returned block ends must stay exactly as they are today, including how ties are settled.

`CheapestBlocks` runs a shortest path over group boundaries, and nearly all of its work sits in `blockBits(i, j)`. That lambda takes rows i and j of `prefix`, subtracts them symbol by symbol over every alphabet, and looks up `NLog2N` for each nonzero difference. It keeps nothing between calls, so `blockBits(3, 5)` learns nothing from `blockBits(3, 4)`, although the two blocks differ by one group only.

The cost is therefore about groups times `maxSpan` times the summed alphabet sizes. The encoder calls this for LZ runs with `kLzLengths` as the width, which is 374, and for audio runs with 257 symbols per channel. A group that uses 60 distinct symbols still makes each candidate read all 374 positions in both rows.

The quantity being computed suits incremental work. Per alphabet, the estimate is T*log2(T) minus the sum of f*log2(f). When a group joins a block, only the counts of symbols in that group change, so I can subtract the old f*log2(f) of each such symbol, raise the count, and add the new value. The total T grows by the same counts. To do that I first turn neighbouring prefix rows into one list per group, holding the index, alphabet and count of each symbol that occurs.

The present loop fixes the end j and lets the start i rise, which makes the block shrink. I could walk i downwards instead, but then equal costs would meet in the opposite order and the comparison would have to become `<=`. I prefer to fix the start i and let j grow. All blocks ending at i start before i, so `best[i]` is final when the outer loop reaches it. For any given j the starts still arrive in ascending order, so the existing test `best[j] < 0 || c < best[j]` keeps the smallest i on a tie, as it does now.

That swap moves the "no candidate yet" mark. Today `best[j]` is set to -1 at the top of the pass for j. In the new order a later boundary can receive a candidate while an earlier start is being handled, so the mark has to be in place for all boundaries beforehand. I initialise `best` with -1 and set `best[0]` to 0. The span limit becomes `j - i <= maxSpan`, which admits the same pairs: with `maxSpan` 2, boundary 5 is still reached from 3 and 4 only.

Rounding needs care, because a running sum that drifts could tip a near tie. The table entries are floats. Entries 0 and 1 are zero, and every other entry is at least 2 with 24 significant bits, so each is a multiple of 2^-22. A double has 53 significant bits and thus adds and subtracts such values without rounding as long as the sums stay below 2^31. For an alphabet of 298 symbols with every count below 65536, the sum is under 298 * 65536 * 16, about 312 million, which is well inside that limit. The running sum therefore equals the freshly computed one bit for bit.

Counts of 65536 and above fall outside the table, where `NLog2N` probably computes the product directly in double, and that argument no longer holds. If a symbol goes from 40000 to 80000, subtracting and adding could leave a difference in the last bits. I mark the alphabet as `large` once one of its counts reaches 65536, and `blockBits` then sums that alphabet afresh from the current counts in index order. This gives the value the present code gives, and it costs a full pass only for the alphabets concerned.

A small input shows both versions agreeing. Take one alphabet of three symbols, two groups with counts {2, 0, 0} and {0, 2, 0}, `maxSpan` 2 and a header of 1. The present code finds `best[1]` as 1. For j = 2 it prices the block from 0 at 8 - 4 + 1 = 5 and the one from 1 at 1 + 0 + 1 = 2, so `from[2]` is 1. The new code starts at 0, gives boundary 1 cost 1 and boundary 2 cost 5, then starts at 1 and lowers boundary 2 to 2, again with `from[2]` equal to 1. The present lambda examines three symbol positions in each of the three blocks, nine in total. The new path compares six positions once to build the lists and then makes three count updates.

With a header of 4 the same input is a tie. One block over both groups costs 4 + 4 = 8, and two blocks cost 4 + 0 + 4 = 8. Both orders offer start 0 first and refuse an equal later candidate, so `from[2]` stays 0 and a single block remains. That is a good case for a test, since a reversed walk with a strict comparison would get it wrong.

Some simpler remedies help less. Skipping zero differences is already done through `if (f)`, yet the rows are still read in full. Caching block costs would not help either, because each pair of i and j is priced only once. Bounding a candidate by a partial cost would depend heavily on the data and would need a margin for rounding.

The price is memory for the lists, at most one entry per group and symbol of three 32-bit fields, plus one row of counts that is cleared for each start. A group without symbols simply has an empty list and leaves the block's bits unchanged. With zero groups neither loop runs, and `prefix` is not read.

Tests should pin the returned ends: the split above with header 1, the tie with header 4, and a run longer than `maxSpan`. A comparison against a direct evaluation over several alphabets, including an empty group and a symbol whose count passes 65536 within one block, would cover the running sums and the `large` path.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace enc {
+
+namespace {
+
+// A symbol that occurs in a group: its index in the row, the alphabet it belongs to, its count.
+struct GroupSymbol {
+  uint32_t index, alphabet, count;
+};
+
+// What a growing block holds of one alphabet: the total of its counts and the sum of f*log2(f).
+struct AlphabetSum {
+  uint64_t total = 0;
+  double sum = 0;
+  bool large = false;  // a count has grown past the table of NLog2N
+};
+
+}  // namespace
 
 // Sums count * log2(total / count) over the nonzero counts. For counts {2, 2} the total is 4 and
 // each symbol costs 2 * log2(2) = 2 bits, giving 4 bits. With no counts it returns 0.
@@ -23,6 +39,9 @@
 double NLog2N(uint32_t n) {
   // The table is built once, on the first call, for 0 to 65535. Entry 0 stays 0, so NLog2N(0) is
   // 0.
+  // Entries 0 and 1 are 0, the others at least 2 with 24 significant bits. A double therefore adds
+  // and subtracts entries without rounding while the sums stay below 2^31; CheapestBlocks relies
+  // on it.
   static const std::vector<float> table = [] {
     std::vector<float> t(1u << 16);
     for (uint32_t i = 1; i < t.size(); ++i) t[i] = float(double(i) * std::log2(double(i)));
@@ -33,33 +52,57 @@
 
 std::vector<uint32_t> CheapestBlocks(const std::vector<uint32_t>& prefix, uint32_t groups, int width,
                                      const std::vector<int>& alphabets, double header, uint32_t maxSpan) {
-  auto blockBits = [&](uint32_t i, uint32_t j) {
-    const uint32_t* a = prefix.data() + size_t(i) * size_t(width);
-    const uint32_t* b = prefix.data() + size_t(j) * size_t(width);
+  // The symbols that occur in each group: neighbouring rows differ by the counts of one group.
+  std::vector<std::vector<GroupSymbol>> occurring(groups);
+  for (uint32_t g = 0; g < groups; ++g) {
+    const uint32_t* a = prefix.data() + size_t(g) * size_t(width);
+    const uint32_t* b = a + width;
+    uint32_t k = 0;
+    for (uint32_t t = 0; t < alphabets.size(); ++t)
+      for (const uint32_t stop = k + uint32_t(alphabets[t]); k < stop; ++k)
+        if (b[k] != a[k]) occurring[g].push_back({k, t, b[k] - a[k]});
+  }
+  // The block being grown.
+  std::vector<uint32_t> counts(size_t(width), 0);
+  std::vector<AlphabetSum> sums;
+  auto blockBits = [&] {
     double bits = 0;
-    int k = 0;
-    for (int size : alphabets) {
-      uint64_t total = 0;
-      double sum = 0;
-      for (const int stop = k + size; k < stop; ++k) {
-        const uint32_t f = b[k] - a[k];
-        if (f) total += f, sum += NLog2N(f);
+    const uint32_t* f = counts.data();
+    for (size_t t = 0; t < alphabets.size(); ++t) {
+      const uint64_t total = sums[t].total;
+      double sum = sums[t].sum;
+      // Past the table a running sum would gather rounding errors, so it is taken afresh.
+      if (sums[t].large) {
+        sum = 0;
+        for (int k = 0; k < alphabets[t]; ++k) sum += NLog2N(f[k]);
       }
+      f += alphabets[t];
       // T*log2(T) minus the sum of f*log2(f) equals the sum of f*log2(T/f), the entropy of this
       // alphabet's counts in the block. Totals past the table are computed directly.
       if (total) bits += (total < (1u << 16) ? NLog2N(uint32_t(total)) : double(total) * std::log2(double(total))) - sum;
     }
     return bits;
   };
-  std::vector<double> best(size_t(groups) + 1, 0);
+  // best[j] is the cheapest cost of groups [0, j), and from[j] is where its last block starts.
+  // -1 marks that no candidate has been taken yet.
+  std::vector<double> best(size_t(groups) + 1, -1);
   std::vector<uint32_t> from(size_t(groups) + 1, 0);
-  // best[j] is the cheapest cost of groups [0, j), and from[j] is where its last block starts.
-  // With maxSpan 2 and j = 5, only i = 3 and i = 4 are tried.
-  for (uint32_t j = 1; j <= groups; ++j) {
-    // -1 marks that no candidate has been taken yet.
-    best[j] = -1;
-    for (uint32_t i = j > maxSpan ? j - maxSpan : 0; i < j; ++i) {
-      const double c = best[i] + blockBits(i, j) + header;
+  best[0] = 0;
+  // The block from i grows by one group at a time. With maxSpan 2 and i = 3, only j = 4 and j = 5
+  // are tried. best[i] is final here, since every block that ends at i starts before it.
+  for (uint32_t i = 0; i < groups; ++i) {
+    std::fill(counts.begin(), counts.end(), 0u);
+    sums.assign(alphabets.size(), AlphabetSum());
+    for (uint32_t j = i + 1; j <= groups && j - i <= maxSpan; ++j) {
+      for (const GroupSymbol& s : occurring[j - 1]) {
+        uint32_t& f = counts[s.index];
+        AlphabetSum& to = sums[s.alphabet];
+        to.sum -= NLog2N(f);
+        f += s.count, to.total += s.count;
+        to.sum += NLog2N(f);
+        if (f >= (1u << 16)) to.large = true;
+      }
+      const double c = best[i] + blockBits() + header;
       if (best[j] < 0 || c < best[j]) best[j] = c, from[j] = i;
     }
   }
